When someone opens a named pipe, a socket or a device, the analysis deliberately records only file-system facts. The general view then has "Unknown Format" and empty duration, bitrate and image size, with no hint why, so a deliberate choice looks like a failed or broken analysis.

The general view's stream lines should carry one line for such a file, naming what kind of file it is and giving a short reason why its content was not read. The format text, the empty fields and the "File" section stay as they are, and regular files and folders get no such line.

`doProcessWithImages` makes a deliberate decision before any reader runs. It calls `stat` on the path, and if something is there that is neither a regular file nor a folder, it goes to `runFileFactsBranch`. The comment gives the reason: reading a pipe, socket or device can block for ever. That decision is right, and I do not want to touch it.

The weakness is in what the user gets afterwards. `runFileFactsBranch` fills the general record with the file-system facts, sets `kFormat` to `keys::kUnknownFormat`, and sets the profile, duration, bitrate and image size to empty strings. Then it builds the "File" section. Nothing in these lines records that the content was skipped on purpose. The reason exists only as a source comment.

Take a FIFO at `/tmp/feed`. Under the present lines, the mode is not `S_ISREG` and not `S_ISDIR`, so the facts branch runs. The general record says "Unknown Format", the four other values are empty, and this branch puts nothing into `general->streams`. A user cannot tell this from a file that a reader opened and failed to recognise.

`GeneralRecord` already has a place for this message: `streams`, which the header describes as the general view's stream lines. The image branch also fills general summary lines, so a line there that is not a media stream is probably nothing new to the view. I put one item there, made with `ExtTreeItem::itemWithName`. The kind of file is the name and the reason is the value. For `/tmp/feed`, the line reads "Named pipe" with "Content not read: a pipe can wait for ever for a writer".

The obvious alternative is to replace "Unknown Format" with "Named pipe" and so on. I decide against it because `format()` is more than display text. The attachments extractor compares it with "Matroska", and the privacy code reads it as well. A file kind in that field would mix two meanings, and anything that looks for the unknown format text would stop matching. The format really is unknown here, so the value stays.

A second alternative is an extra entry in the "File" section. That section is built from `prepareFileStream(*general)` and is about facts that the file system holds, while "we did not read this" is a statement about the analysis. It would also put a new parameter into the data that comparison and export probably read. I append the line after `addFileSection` has run, so the section is built from exactly the same record as before.

The wording depends on the kind, because the reasons differ. A pipe can wait for a writer, a socket cannot be opened as a file at all, a character device can wait for input or never end, and a block device is a disk or partition. For `/dev/null`, the present lines again give only "Unknown Format" and empty values. The new lines add "Character device" with "Content not read: a device can wait for input or never end".

POSIX systems can have other file types, so the text starts from a general default: "Special file", with the reason that only regular files and folders are read. The four known kinds override it. In this way every file that the dispatch sends to the facts branch gets a line, even if its type has no wording of its own. All variants share the prefix "Content not read: ", which is written once so that the lines cannot drift apart in style.

The choice of branch and the choice to add the line must agree on what counts as such a file. Today the test is written inline in `doProcessWithImages`, and `runFileFactsBranch` has no test of the mode, only of whether `stat` succeeds. I move the condition into a small predicate, `isSpecialFile`, and use it in both places. Since both functions also repeat the same `stat` call on the encoded path, a helper, `fileMode`, now returns the mode, or nothing when `stat` fails.

The predicate inside `runFileFactsBranch` is not redundant. The method is public, so a caller can run it directly on a regular file, and telling that caller "Special file" would be wrong. The path can also change between the two calls, for example when a pipe is replaced by a regular file. The branch reads the mode itself and describes what it finds at that moment. In both cases, a regular file or folder gets no line.

The other paths keep their behaviour. When `stat` fails, `fileMode` gives nothing, so the dispatch goes on to the readers, just as it does when `present` is false. In the facts branch, the same result still returns false before `general` is filled. Symbolic links are still followed, because the helper calls `stat` and not `lstat`, so a link to a pipe is described as a named pipe. The path still goes through `NativePath::encoded`, so names that are not valid UTF-8 reach the file system with their own bytes.

The comment above the empty values needs a correction as well. It says that the keys are filled with empty values, but the first of them is the format, which gets the unknown format text. I reword it to say that the format stays unknown because nothing is read, and that the other values are present but empty. The dispatch comment now mentions that the facts branch says why the content is missing, and the comment at the top of the file mentions the record of special files.

The new texts are plain `QStringLiteral` strings in English, as the unknown format text in the shared keys is. I see no translation call in the lines I am changing, so I do not introduce one for a single message. The value is an ordinary string and not styled text, which keeps it simple for whatever shows or stores the general record. A text export of the general view probably picks up the line too. That is welcome, because the same question arises there.

A test should create a FIFO in a temporary folder and call `dataAboutFile`. It should expect a result whose format is still "Unknown Format" and whose `streams` holds exactly one item, with the name "Named pipe" and the full reason as its value. `/dev/null` can pin the character device wording without any setup. A direct call of `runFileFactsBranch` on a regular file should succeed and leave `streams` empty, and a call on a missing path should still return false. Wherever an existing test looks at the general lines of a pipe or device, it still has to be checked that it does not expect an empty list.

@@ -1,5 +1,5 @@
-// Creation, options, the order in which the reader branches run, accessors and the
-// location of an analysed file.
+// Creation, options, the order in which the reader branches run, the record of files that
+// are not read (pipes, sockets, devices), accessors and the location of an analysed file.
 #include "model/PerspixData.h"
 
 #include <QFileInfo>
@@ -10,6 +10,46 @@
 #include "model/Utilities.h"
 
 namespace perspix {
+
+namespace {
+// The type and permission bits of what stands at the path, following symbolic links. Nothing when
+// the path cannot be reached.
+std::optional<mode_t> fileMode(const QString& path)
+{
+    struct stat st;
+    if (::stat(NativePath::encoded(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+// Neither a regular file nor a folder: a pipe, socket or device, whose content is never read.
+bool isSpecialFile(mode_t mode)
+{
+    return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// The general view's line for a special file: its kind, and why nothing of its content is shown.
+ExtTreeItemPtr specialFileLine(mode_t mode)
+{
+    // The wording for any type that has none of its own below.
+    QString kind = QStringLiteral("Special file");
+    QString reason = QStringLiteral("only regular files and folders are read");
+    if (S_ISFIFO(mode)) {
+        kind = QStringLiteral("Named pipe");
+        reason = QStringLiteral("a pipe can wait for ever for a writer");
+    } else if (S_ISSOCK(mode)) {
+        kind = QStringLiteral("Socket");
+        reason = QStringLiteral("a socket cannot be opened as a file");
+    } else if (S_ISCHR(mode)) {
+        kind = QStringLiteral("Character device");
+        reason = QStringLiteral("a device can wait for input or never end");
+    } else if (S_ISBLK(mode)) {
+        kind = QStringLiteral("Block device");
+        reason = QStringLiteral("a disk or partition is not a media file");
+    }
+    return ExtTreeItem::itemWithName(kind, QStringLiteral("Content not read: %1").arg(reason));
+}
+} // namespace
 
 PerspixDataPtr PerspixData::dataAboutFile(const QString& path, const QVariantMap& options)
 {
@@ -69,12 +109,12 @@
     std::optional<GeneralRecord> general;
     std::optional<PreparedData> prepared;
 
-    struct stat st;
-    const bool present = ::stat(NativePath::encoded(filename).constData(), &st) == 0;
+    const std::optional<mode_t> mode = fileMode(filename);
     // Anything present that is neither a regular file nor a folder gets file facts only. A missing
     // path or a folder goes to the readers.
-    if (present && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        // Only the file-system facts: reading a pipe, socket or device can block for ever.
+    if (mode && isSpecialFile(*mode)) {
+        // Only the file-system facts, and a line that says why there is no more: reading a pipe,
+        // socket or device can block for ever.
         if (!runFileFactsBranch(general, prepared))
             return false;
     } else if (!runImageBranch(general, prepared)) {
@@ -115,12 +155,13 @@
 bool PerspixData::runFileFactsBranch(std::optional<GeneralRecord>& general,
                                      std::optional<PreparedData>& prepared)
 {
-    struct stat st;
-    if (::stat(NativePath::encoded(filename).constData(), &st) != 0)
+    const std::optional<mode_t> mode = fileMode(filename);
+    if (!mode)
         return false; // nothing is there: the readers' failure stands
     general.emplace();
     getFileInfo(*general);
-    // These keys are filled with empty values, so they are present with nothing to show.
+    // The format stays unknown, since nothing is read to find it. The other keys are filled with
+    // empty values, so they are present with nothing to show.
     general->insert(keys::kFormat, keys::kUnknownFormat);
     general->insert(keys::kFormatProfile, QString());
     general->insert(keys::kDuration, QString());
@@ -128,6 +169,10 @@
     general->insert(keys::kImageSize, QString());
     prepared.emplace();
     addFileSection(prepareFileStream(*general), *prepared);
+    // Without this line the unknown format and the empty values would look like a failed analysis.
+    // A regular file or a folder can get here by a direct call; nothing is said of those.
+    if (isSpecialFile(*mode))
+        general->streams.append(specialFileLine(*mode));
     return true;
 }
 
